The shell child can race only one native. Its `race` mode has 16 threads make their first `compare0` call at once, but `getSpecialFolder0` is only ever called from a single thread, so nothing here checks its first use in a process under contention.

Please add a `racefolder <code>` mode in which 16 threads make their first `getSpecialFolder0` call together for the given folder code, for the current user. It should print one `result` line per thread, with the folder or `null`. A code that is not a number should exit with 2. The output of `race` must stay as it is.

This program exists for behaviour that happens once per process, and the most delicate moment of that kind is several threads arriving at a native's first call together. Today `race` covers that moment for `compare0` alone. The usage comment at the top says that `folders` goes through the folder codes with `getSpecialFolder0`, and that `loads` watches the first call of each native that loads a library. Neither of those descriptions involves more than one thread, so the first use of `getSpecialFolder0` under contention is not exercised.

The gap matters because `getSpecialFolder0` probably has its own one-time setup, separate from the one behind `compare0`. A race on `compare0` would then say nothing about it. I still have to check inside the library how that setup is guarded, but the child process does not depend on the answer. It only has to create the contention and report what each thread received.

The existing `race` function mixes two jobs. One is the start gate: a manual-reset event called `go`, one ready event per thread, a wait for all the ready events, and then the release and the joins. The other is specific to `compare0`: two version strings, a vector of `jint` and a `result %d` line. A copy of the whole function for the folder native would duplicate the gate, which is the part where a small mistake quietly turns a race into a sequence of calls. I therefore move the gate into a template, `runTogether`, and let each mode supply only its own body.

The body receives its index and a `waitForStart` callable. I prefer that to passing separate prepare and call functions, because the prepared values, such as the two `jstring` arguments of `compare0`, can then stay plain local variables of the thread that made them. The price is that a body must call `waitForStart` exactly once. A body that forgets it leaves its ready event unset, and the main thread waits forever. The comment on `runTogether` states that requirement.

The folder body needs one preparation step that is easy to miss. In `race`, making the strings uses the thread's `JNIEnv` before the thread reports ready. The host attaches a thread on its first request for that environment, and `getSpecialFolder0` takes no string argument that would cause this earlier. Without a deliberate step, each thread would attach after the start signal, and that extra work could spread the calls apart. Calling `vm.env()` before `waitForStart` keeps the attachment out of the contested stretch.

The result needs care as well. `compare0` returns a `jint`, which can sit in a shared vector until the main thread prints it. `getSpecialFolder0` returns a `jstring`, which is a reference local to the calling thread, and the host records a violation when a reference of another thread is used. Each folder thread therefore converts its own result with `utf8Value` and stores a `std::string` in its own slot. A null result becomes the text `null`. The main thread prints only after `runTogether` has joined the threads, so no slot is still being written.

I take the folder code from the command line instead of fixing one, so that a suite can choose which folder the threads compete for. All 16 threads ask for the same code, which means that their lines should agree with each other and can be compared directly. The all-users argument is `JNI_FALSE`, because the mode is about the first call and not about covering both variants. The code is parsed with `std::wcstol`, and the end pointer shows whether the whole argument was a number. `std::stoi` would throw on a bad argument and end the process abnormally, whereas exit code 2 is already what `wmain` uses for wrong usage.

Take `shell_child racefolder 1`. Under the present lines no mode matches, so `rc` keeps its initial 2 and no `result` line appears. Under the new lines `wcstol` gives 1, the 16 threads are released together, 16 `result` lines follow in thread order, and `raceFolder` returns 0. For `shell_child racefolder x`, the end pointer equals the start of the text, so the function returns 2 before it creates any thread.

The `race` mode should look identical from outside. It still makes both strings before its thread reports ready, still starts every slot at -1, and still prints `result %d` in index order after the joins. Its argument count of 4 does not change either. The comment in `wmain` about exit code 2 has to mention the unusable folder code, and the usage comment gets a line for the new mode.

A suite that uses the new mode should pin down that there are exactly 16 `result` lines, that they are all equal, and that the exit code is 0, which also shows that the host recorded no violation. It could further compare the text with what `folders` prints for the same code and the current user. A non-numeric code should give exit code 2 and no `result` line. A clean run cannot prove that a race is absent, so a suite would do well to start several fresh processes.

@@ -1,5 +1,6 @@
 // Makes the first shell calls of a fresh process, for what happens only once per process:
 //   shell_child race <first> <second>   16 threads make their first compare0 call at once
+//   shell_child racefolder <code>       16 threads make their first getSpecialFolder0 call at once
 //   shell_child folders                 every folder code, both ways, with getSpecialFolder0
 //   shell_child loads <versioned file>  the first call of each native that loads a library,
 //                                       with every load request velonar.dll makes
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +27,16 @@
   return s.substr(0, s.find_last_of(L"\\/"));
 }
 
-int race(jnihost::Vm& vm, jnihost::Library& lib, const wchar_t* first, const wchar_t* second) {
-  auto compare = JNIHOST_NATIVE(lib, FileVersion, compare0);
-  jclass cls = vm.findClass(VELONAR_PACKAGE_PATH "FileVersion");
+constexpr int kThreads = 16;
+
+// Runs body(i, waitForStart) on kThreads threads and returns when all of them have finished. Each
+// body makes its preparations and then must call waitForStart once: it reports the thread ready
+// and returns when every thread is.
+template <class Body>
+void runTogether(Body body) {
   // The event is manual-reset, so one SetEvent releases all the waiting threads and it stays
   // signalled for a thread that has reported ready but not yet reached its wait.
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  constexpr int kThreads = 16;
-  std::vector<jint> results(kThreads, -1);
   std::vector<HANDLE> ready;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -41,13 +45,10 @@
     // i and r are copied into the thread because they belong to one pass of the loop; everything
     // held by reference stays alive until the joins below.
     threads.emplace_back([&, i, r] {
-      // The strings are made before the thread reports ready, so that after the start signal
-      // nothing but the native call is left to do.
-      jstring a = vm.newString(std::wstring_view(first));
-      jstring b = vm.newString(std::wstring_view(second));
-      SetEvent(r);
-      WaitForSingleObject(go, INFINITE);
-      results[i] = vm.call(compare, cls, a, b);
+      body(i, [&] {
+        SetEvent(r);
+        WaitForSingleObject(go, INFINITE);
+      });
     });
   }
   // One wait covers all 16 events, which is within the 64 handles that WaitForMultipleObjects
@@ -55,11 +56,45 @@
   WaitForMultipleObjects(kThreads, ready.data(), TRUE, INFINITE);
   SetEvent(go);
   for (auto& t : threads) t.join();
+  for (HANDLE r : ready) CloseHandle(r);
+  CloseHandle(go);
+}
+
+int race(jnihost::Vm& vm, jnihost::Library& lib, const wchar_t* first, const wchar_t* second) {
+  auto compare = JNIHOST_NATIVE(lib, FileVersion, compare0);
+  jclass cls = vm.findClass(VELONAR_PACKAGE_PATH "FileVersion");
+  std::vector<jint> results(kThreads, -1);
+  runTogether([&](int i, auto waitForStart) {
+    // The strings are made before the thread reports ready, so that after the start signal
+    // nothing but the native call is left to do.
+    jstring a = vm.newString(std::wstring_view(first));
+    jstring b = vm.newString(std::wstring_view(second));
+    waitForStart();
+    results[i] = vm.call(compare, cls, a, b);
+  });
   // Printing waits until the threads are joined, so each slot is final and the lines come out in
   // thread order.
   for (int i = 0; i < kThreads; ++i) std::printf("result %d\n", static_cast<int>(results[i]));
-  for (HANDLE r : ready) CloseHandle(r);
-  CloseHandle(go);
+  return 0;
+}
+
+int raceFolder(jnihost::Vm& vm, jnihost::Library& lib, const wchar_t* codeText) {
+  wchar_t* end = nullptr;
+  long code = std::wcstol(codeText, &end, 10);
+  if (end == codeText || *end) return 2;
+  auto special = JNIHOST_NATIVE(lib, FolderInfo, getSpecialFolder0);
+  jclass cls = vm.findClass(VELONAR_PACKAGE_PATH "FolderInfo");
+  std::vector<std::string> results(kThreads);
+  runTogether([&](int i, auto waitForStart) {
+    // No argument has to be made here, so env() is asked for only to attach the thread to the
+    // host before the start signal.
+    vm.env();
+    waitForStart();
+    // The string is a local reference of this thread, so its text is read here.
+    jstring s = vm.call(special, cls, code, JNI_FALSE);
+    results[i] = s ? vm.utf8Value(s) : std::string("null");
+  });
+  for (const auto& text : results) std::printf("result %s\n", text.c_str());
   return 0;
 }
 
@@ -152,11 +187,12 @@
     std::printf("velonar.dll did not load\n");
     return 2;
   }
-  // 2 stays the exit code for an unknown mode or a wrong number of arguments. argc counts the
-  // program itself, so race with its two versions needs 4.
+  // 2 stays the exit code for an unknown mode, a wrong number of arguments or a folder code that
+  // is not a number. argc counts the program itself, so race with its two versions needs 4.
   int rc = 2;
   std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"race" && argc == 4) rc = race(vm, lib, argv[2], argv[3]);
+  if (mode == L"racefolder" && argc == 3) rc = raceFolder(vm, lib, argv[2]);
   if (mode == L"folders") rc = folders(vm, lib);
   if (mode == L"loads" && argc == 3) rc = loads(vm, lib, argv[2]);
   for (const auto& v : vm.violations()) std::printf("violation %s\n", v.c_str());
